The window tests for matters act on one matter at a time. The form test creates a single matter, lists it and closes it. The document test looks only at the matter that received the PDF. Closing the wrong row, closing all rows, or showing a document under another matter would therefore go unnoticed. Please make both tests work among several matters. Each matter made through the form should be listed with its own client. Closing one should leave the others active, before and after the confirmation. A document attached to one matter should be absent from another matter's page.

The form test creates "Lease of Unit 4", goes back to the list and takes the first element that matches the matter-row selector. It then clicks the close button of the first row that has one, and it reads the status with document.querySelector, which again returns the first match. Since the test makes only one matter, these lookups probably all land on the same row, so nothing checks that the action and the row belong together.

That matters because a list action carries an identity: the click must close the matter whose row it is in. Suppose the program closed whichever matter is listed first, or closed them all. With one matter, the present status script reads "active" before the confirmation and "closed" after it, which is exactly what the test wants. I have no sign that the program does this, but the test could not tell.

The PDF test has the same limit. It creates one matter, trusts a folder for it, attaches the PDF and reads the paragraphs. A document list that ignored the matter's id would still satisfy each of those steps, because no other matter's page is opened.

For the form test I create three matters, "Lease of Unit 4", "Lease of Unit 5" and "Lease of Unit 6", with the tenants of Units 4, 5 and 6 as clients. I close the second. It is in the middle by creation time, by title and by client, so sorting by any of these, in either direction, keeps it away from both ends of the three. With two matters, the one being closed could happen to be the first row, and the weakness would return under some orders.

I keep this inside the existing test instead of writing a separate one. The form steps are the slow part, and the confirmation check is the same in both situations, so a second test would repeat most of the first. The steps go into a loop with SCOPED_TRACE on the title, so that a failure says which matter it concerns. The loop ends by clicking the navigation link to the list, which is where the next round needs to start.

Rows have to be found by title, not by position. The helper from_row picks the row whose text includes the title and evaluates a small expression on it, giving null while there is no such row. The same helper serves for the row's text, its status and its close button. WebDriver returns an element as an object with one entry, and the find method in the client header reads its reference the same way, so taking the first value is enough for s.click.

There is a timing point once several rows exist. The list may first show rows it already knew and add the newest one a moment later. The present wait for any matter-row element is sufficient for one matter but not for three, so I wait for each title separately with eventually before reading its row. The checks on title and client text stay, now once per row, and they also show that each client appears beside its own title.

For the statuses I compare the whole list at once. While the confirmation dialog is open, all three must read "active". After the confirmation I wait until the list reads "active", "closed", "active" and the dialog is gone. A program that closed the first row instead would give "closed", "active", "active" and fail, and so would one that closed all three. Comparing the array also puts the other two statuses in the failure message.

In the document test I make two matters in one script through the page's bridge, "Unit 7 lease" and "Unit 8 lease". Each has its own trusted folder, and the second folder is empty. I give the second matter a folder so that its page is in the same state as the first one's before attaching. I leave that folder empty so that any document row on its page can only have come from somewhere else.

The script now returns two ids, so the check on its result changes shape. It must be an array of two, and each id must still be a string of 36 characters. If a bridge call fails, the result is the "failed: " text, which is not an array, and the assertion prints it as before.

An absence check is only worth something if the page has finished loading. Looking for document rows right after changing the route could pass on an empty screen. matter_page_shown therefore waits for the heading with the expected title, for the review rows and for every status text to stop starting with "Loading". The last two conditions are what the test already waits for before it clicks the attach button, so the first matter's page uses the same helper and loses no check.

I place the look at the second matter after the paragraphs and the screenshot, so the picture still shows the paragraphs. The test then returns to the first matter and waits for a document row there. Without that last step, a program that lost the attachment on navigation would pass the absence check for the wrong reason.

I assume the heading with the id matter-heading also shows when a matter's page is reached by its route. The form test finds that heading after saving, and the page is probably the same one. I use go from the fixture for the routes, because it waits for the page before it sets the hash.

No program code changes, and the test names stay, so anything that selects these tests by name keeps working. The client texts in both tests become neutral descriptions that match their units or matters. I include utility directly because the list of matters is a vector of pairs. The comments at the top of the file and above the document test need to mention the additional matters, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The real window, driven through WebKitWebDriver under a display of the test's own (Xvfb):
-// a matter created through the form, listed and closed; the bridge refusing pages and callers
+// matters created through the form and listed, one of them closed beside the others; a document
+// attached to one matter and absent from another; the bridge refusing pages and callers
 // that are not ours; link clicks and page dialogs reaching the desktop; the window's title and
 // sizes; and the start-up failure path, with and without a display.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -31,45 +33,86 @@
 
 using namespace qlmr::testing::window;
 
+// What `expression` gives for `row`, the list's row of the matter with that title; null while
+// the list has no such row.
+json from_row(WebDriverSession& s, const std::string& title, const std::string& expression) {
+    return s.script(
+        "const row = [...document.querySelectorAll('[data-testid=\"matter-row\"]')]"
+        ".find(r => r.textContent.includes(arguments[0]));"
+        "return row ? " +
+            expression + " : null;",
+        json::array({title}));
+}
+
+// Waits until the page of the matter with that title shows and its panels have loaded.
+bool matter_page_shown(WebDriverSession& s, const std::string& title) {
+    return eventually([&] {
+        return s.script(
+                   "const heading = document.querySelector('h1#matter-heading');"
+                   "return !!heading && heading.textContent.includes(arguments[0]) &&"
+                   "  !!document.querySelector('[data-testid=\"review-rows\"]') &&"
+                   "  [...document.querySelectorAll('main [role=status]')]"
+                   "  .every(p => !p.textContent.startsWith('Loading'));",
+                   json::array({title})) == true;
+    });
+}
+
 TEST_F(Window, CreateAMatterThroughTheFormSeeItListedAndCloseIt) {
     auto& s = *session_;
     s.script("window.location.hash = '#/matters';");
     ASSERT_FALSE(s.find("[data-testid=\"matters-list\"], [data-testid=\"new-matter\"]").empty());
-    const std::string create = s.find("[data-testid=\"new-matter\"]");
-    ASSERT_FALSE(create.empty());
-    ASSERT_TRUE(s.click(create));
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"matter-title\"]"), "Lease of Unit 4"));
-    ASSERT_TRUE(s.type(s.find("[data-testid=\"matter-client\"]"), "Harbour Foods Ltd"));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-jurisdiction-GB-EW\"]")));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-jurisdiction-IE\"]")));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-governing-law\"] option[value=\"GB-EW\"]")));
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-save\"]")));
-
-    // A new matter opens on its own page, where its folder is chosen next.
-    const std::string heading = s.find("h1#matter-heading");
-    ASSERT_FALSE(heading.empty());
-    EXPECT_EQ(s.text(heading), "Lease of Unit 4");
-    ASSERT_TRUE(s.click(s.find("[data-testid=\"nav-matters\"]")));
-    std::string row = s.find("[data-testid=\"matter-row\"]");
-    ASSERT_FALSE(row.empty());
-    EXPECT_NE(s.text(row).find("Lease of Unit 4"), std::string::npos) << s.text(row);
-    EXPECT_NE(s.text(row).find("Harbour Foods Ltd"), std::string::npos);
-
-    // Close it from its row; nothing changes until the confirmation is given.
-    const std::string close = s.find("[data-testid=\"matter-row\"] [data-testid=\"matter-close\"]");
-    ASSERT_FALSE(close.empty());
-    ASSERT_TRUE(s.click(close));
+    // The second one is closed below: by age, title or client it lies between the other two,
+    // so an action that lands on the first or the last of them shows.
+    const std::vector<std::pair<std::string, std::string>> matters = {{"Lease of Unit 4", "Tenant of Unit 4"},
+                                                                      {"Lease of Unit 5", "Tenant of Unit 5"},
+                                                                      {"Lease of Unit 6", "Tenant of Unit 6"}};
+    for (const auto& [title, client] : matters) {
+        SCOPED_TRACE(title);
+        const std::string create = s.find("[data-testid=\"new-matter\"]");
+        ASSERT_FALSE(create.empty());
+        ASSERT_TRUE(s.click(create));
+        ASSERT_TRUE(s.type(s.find("[data-testid=\"matter-title\"]"), title));
+        ASSERT_TRUE(s.type(s.find("[data-testid=\"matter-client\"]"), client));
+        ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-jurisdiction-GB-EW\"]")));
+        ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-jurisdiction-IE\"]")));
+        ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-governing-law\"] option[value=\"GB-EW\"]")));
+        ASSERT_TRUE(s.click(s.find("[data-testid=\"matter-save\"]")));
+
+        // A new matter opens on its own page, where its folder is chosen next.
+        const std::string heading = s.find("h1#matter-heading");
+        ASSERT_FALSE(heading.empty());
+        EXPECT_EQ(s.text(heading), title);
+        ASSERT_TRUE(s.click(s.find("[data-testid=\"nav-matters\"]")));
+    }
+    // The newest row may come a moment after the others.
+    for (const auto& [title, client] : matters) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(eventually([&] { return from_row(s, title, "row.innerText").is_string(); }));
+        const std::string text = from_row(s, title, "row.innerText").dump();
+        EXPECT_NE(text.find(title), std::string::npos) << text;
+        EXPECT_NE(text.find(client), std::string::npos) << text;
+    }
+    const auto statuses = [&] {
+        json all = json::array();
+        for (const auto& matter : matters) {
+            all.push_back(from_row(s, matter.first, "row.querySelector('[data-testid=\"matter-status\"]').dataset.status"));
+        }
+        return all;
+    };
+
+    // Close one from its row; nothing changes until the confirmation is given, and then only
+    // that matter does.
+    const json close = from_row(s, matters[1].first, "row.querySelector('[data-testid=\"matter-close\"]')");
+    ASSERT_TRUE(close.is_object()) << close.dump();
+    ASSERT_TRUE(s.click(close.begin().value().get<std::string>()));
     const std::string ok = s.find("[data-testid=\"confirm-dialog\"] [data-testid=\"confirm-ok\"]");
     ASSERT_FALSE(ok.empty()) << "closing asked for no confirmation";
-    const std::string status_in_row =
-        "return document.querySelector('[data-testid=\"matter-row\"] [data-testid=\"matter-status\"]')"
-        ".dataset.status;";
-    EXPECT_EQ(s.script(status_in_row), "active");
+    EXPECT_EQ(statuses(), json::array({"active", "active", "active"}));
     ASSERT_TRUE(s.click(ok));
     EXPECT_TRUE(eventually([&] {
-        return s.script(status_in_row) == "closed" &&
+        return statuses() == json::array({"active", "closed", "active"}) &&
                s.script("return !document.querySelector('[data-testid=\"confirm-dialog\"]');") == true;
-    })) << s.script(status_in_row);
+    })) << statuses();
 
     auto shot = s.command("GET", "/screenshot");
     ASSERT_EQ(shot.status, 200);
@@ -328,7 +371,8 @@
 }
 
 // The folder dialog is the desktop's own; the test trusts the folder through the page's bridge
-// and does the rest as a lawyer would.
+// and does the rest as a lawyer would. A second matter, whose own folder is empty, shows no
+// document.
 TEST_F(Window, AttachAndExtractAPdfAndReadItsParagraphs) {
     auto& s = *session_;
     const fs::path folder = home_->path() / "Lease files";
@@ -336,25 +380,33 @@
     qlmr::testing::write_bytes(folder / "lease.pdf",
                                qlmr::testing::make_text_pdf({{"1. Definitions", "", "The Landlord lets the Unit."},
                                                              {"2. Rent", "", "Rent is payable monthly."}}));
+    const fs::path empty_folder = home_->path() / "Other lease files";
+    fs::create_directories(empty_folder);
+    const json wanted = json::array({json{{"title", "Unit 7 lease"}, {"path", folder.string()}},
+                                     json{{"title", "Unit 8 lease"}, {"path", empty_folder.string()}}});
     const json made = s.script(
         "const done = arguments[arguments.length - 1];"
         "(async () => {"
-        "  const id = await window.__QLMR__.invoke('create_matter', {new: {title: 'Unit 7 lease', client: 'Norrow plc',"
-        "    governingLaw: 'IE', jurisdictions: ['IE']}});"
-        "  await window.__QLMR__.invoke('trust_matter_directory', {matterId: id, path: arguments[0]});"
-        "  return id;"
+        "  const ids = [];"
+        "  for (const {title, path} of arguments[0]) {"
+        "    const id = await window.__QLMR__.invoke('create_matter', {new: {title, client: 'Tenant of ' + title,"
+        "      governingLaw: 'IE', jurisdictions: ['IE']}});"
+        "    await window.__QLMR__.invoke('trust_matter_directory', {matterId: id, path});"
+        "    ids.push(id);"
+        "  }"
+        "  return ids;"
         "})().then(done, e => done('failed: ' + e));",
-        json::array({folder.string()}), true);
-    ASSERT_TRUE(made.is_string() && made.get<std::string>().size() == 36) << made.dump();
-    s.script("window.location.hash = '#/matters/' + arguments[0];", json::array({made}));
+        json::array({wanted}), true);
+    ASSERT_TRUE(made.is_array() && made.size() == 2) << made.dump();
+    for (const auto& id : made) {
+        ASSERT_TRUE(id.is_string() && id.get<std::string>().size() == 36) << made.dump();
+    }
+    const std::string page = "#/matters/" + made[0].get<std::string>();
+    const std::string other_page = "#/matters/" + made[1].get<std::string>();
+    go(s, page);
 
     // The panels above the folder have loaded, so the button no longer moves as they fill in.
-    ASSERT_FALSE(s.find("[data-testid=\"review-rows\"]").empty());
-    ASSERT_TRUE(eventually([&] {
-        return s.script(
-                   "return [...document.querySelectorAll('main [role=status]')]"
-                   ".every(p => !p.textContent.startsWith('Loading'));") == true;
-    }));
+    ASSERT_TRUE(matter_page_shown(s, "Unit 7 lease")) << page_text(s);
     ASSERT_TRUE(s.click(s.find("[data-testid=\"attach-all\"]")));
     ASSERT_FALSE(s.find("[data-testid=\"document-row\"]").empty());
     ASSERT_TRUE(s.click(s.find("[data-testid=\"document-extract\"]")));
@@ -379,6 +431,14 @@
     fs::create_directories(QLMR_TEST_ARTEFACTS);
     std::ofstream(fs::path(QLMR_TEST_ARTEFACTS) / "document-paragraphs.png", std::ios::binary)
         << base64_decode(shot.body["value"].get<std::string>());
+
+    // The document belongs to its own matter: the other's page has none, and the first keeps it.
+    go(s, other_page);
+    ASSERT_TRUE(matter_page_shown(s, "Unit 8 lease")) << page_text(s);
+    EXPECT_TRUE(s.find_all("[data-testid=\"document-row\"]").empty()) << page_text(s);
+    go(s, page);
+    ASSERT_TRUE(matter_page_shown(s, "Unit 7 lease")) << page_text(s);
+    EXPECT_FALSE(s.find("[data-testid=\"document-row\"]").empty()) << page_text(s);
 }
 
 // Without a display the failure text goes to standard error; the status is 1 either way.
